The forecast tests do not prove that a forecast follows the user it is asked for. Every one of them asks for the local user. The ownership test expects zeros for that user, so a forecast that ignored the given id and always read the local user's rows would pass. Please make the tests catch this. A second user's cash and bills should produce that user's own figures, two users with rows in one store should not affect each other, and cash and bills should each be held to their owner separately. Existing expectations must stay as they are.

The ownership test, OnlyTheUsersOwnRows, gives a depository account with 500 to a second user id and adds a Rent stream of 150. It then moves every stream to that same id and asks for the local user's forecast. The expected answer is 0.0 available, 0.0 upcoming and a period end of 2026-03-31. That is a correct expectation, but it only shows that somebody else's rows are left out. It never shows that those rows count for the user who owns them.

The gap matters because compute_forecast takes a user_id, while the program also has a constant for its one local user, LOCAL_USER_ID, and kLocalUser is built from it. If the queries bound that constant and ignored the argument, the ownership test would still see zeros and pass. The test does catch a forecast with no user filter at all, because it would then see 150 upcoming and 350 available. So the weakness is a narrow one: the id that is passed in is never shown to have any effect.

The direct remedy is to ask the same store a second time, for the owner of the rows. With 500 in cash and 150 due on 20 March, the second user must get 350.0 available and 150.0 upcoming, with the same period end. A forecast tied to the local user returns 0.0 and 0.0 there and fails, whereas today nothing in that test notices it. The zero expectation for the local user stays, because the two answers together are what prove ownership.

One store where only one user has rows is still a weak setting, so I also want a case where both users have cash and bills. The local user gets 1000 in cash, a bill of 400 due on the last day of March and one of 25 dated 1 March. The other user gets 250 in cash, a bill of 200 due on the last day and one of 70 dated 1 March. The clock is pinned to 18 March, so the bills of 1 March are 17 days late, a lateness the file already treats as still to be paid.

The expected figures are 575.0 available with 425.0 upcoming for the local user, and -20.0 available with 270.0 upcoming for the other. I choose the amounts so that mixed rows give a different total. If the bills lost their user filter while the cash kept it, the local user would see 695 upcoming and 305 available. Using an overdue bill on both sides also matters, since the overdue condition is probably a separate part of the selection and could lose the filter on its own.

Cash and bills are probably read by separate queries, so each deserves a case where the other side has nothing. The local user has 800 in cash and no bill, and the other user has a bill of 300 and only a credit account, which is not cash. The answers are 800.0 and 0.0 for the first, and -300.0 and 300.0 for the second. A negative result is legitimate here, because the forecast is simply cash less bills.

Two existing cases can carry a foreign account without any change to their expected numbers. The case with several account types gets a depository account with 5000 that belongs to the other user. The case about current balances gets one with no available balance and a current balance of 9000, also the other user's. The second one is worth having because it puts a foreign row on the path that falls back to the current balance, where the result must still be 600.0 available and 400.0 upcoming.

Seeding needs some care. StreamSeed has no user member, so a stream cannot be given to the second user when it is added. The UPDATE on recurring_transactions is already how the ownership test does it, so I keep that approach and do not reach into the shared SeededStore, which other tests may use. In the case with both users the order matters: the other user's streams go in first, the UPDATE moves them all, and only then do the local user's streams follow. I also add an account for the second user before every UPDATE, as the ownership test does now, in case the store needs to know that user beforehand.

The second id now stands twice as a literal in one test, and the further cases would repeat it several times. A single constant, kOtherUser, removes the risk of a mistyped digit quietly creating a third user. A const char* is enough, because it converts to what add_account, compute_forecast and the statement parameters accept. With it, the UPDATE can bind the id as a parameter.

The forecast itself needs no change, since its contract already takes the user id. The comment at the top of the file should say that cash and bills belong to the user the forecast is asked for, because the tests now pin that down. Each added expectation uses whole amounts, so comparing ForecastResponse values exactly is safe. For the added forecasts I also print the error text on failure, so that a broken query is not mistaken for a wrong figure.

@@ -4,7 +4,8 @@
  * the upcoming bills: active outflow streams whose next expected date falls by the last day of the
  * local month, or lies recently past (17 days late counts, 46 does not). The period end is that
  * last day, in the local time given by the pinned clock's offset, so the month can differ from the
- * UTC one on either side.
+ * UTC one on either side. Both cash and bills are those of the user the forecast is asked for, be
+ * it the local user or another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using testing::kLocalUser;
 using testing::SeededStore;
 using testing::StreamSeed;
+
+// A second owner of rows, to show that a forecast follows the user id it is given.
+constexpr const char* kOtherUser = "11111111-1111-4111-8111-111111111111";
 
 // Pins the given UTC instant with a local offset; the string must parse, since the optional is
 // dereferenced unchecked.
@@ -59,6 +63,7 @@
     store.add_account("depository", std::nullopt);  // no balance at all: adds nothing
     store.add_account("credit", 700);
     store.add_account("investment", 20000);
+    store.add_account("depository", 5000, std::nullopt, kOtherUser);  // cash, but not this user's
     store.add_stream({"Due at month end", 100, "2026-04-30"});
     store.add_stream({"Next month", 1000, "2026-05-01"});
     store.add_stream({"Overdue", 40.5, "2026-03-15"});  // 17 days late: still to be paid
@@ -83,10 +88,48 @@
     SeededStore store;
     store.add_account("depository", 300, std::nullopt);  // available, no current
     store.add_account("depository", std::nullopt, 700);  // current, no available (Plaid: normal for some banks)
+    store.add_account("depository", std::nullopt, 9000, kOtherUser);  // another user's current balance: left out
     store.add_stream({"Rent", 400, "2026-03-20"});
     auto forecast = compute_forecast(store.pool(), kLocalUser);
     ASSERT_TRUE(forecast) << forecast.error().display();
     EXPECT_EQ(*forecast, (ForecastResponse{600.0, 400.0, "2026-03-31"}));  // 300 + 700 - 400
+}
+
+TEST(Forecast, TwoUsersInOneStoreEachGetTheirOwn) {
+    ScopedClock pinned(at("2026-03-18T12:00:00Z"));
+    SeededStore store;
+    store.add_account("depository", 1000);
+    store.add_account("depository", 250, std::nullopt, kOtherUser);
+    store.add_stream({"Other rent", 200, "2026-03-31"});
+    store.add_stream({"Other overdue", 70, "2026-03-01"});  // 17 days late: still to be paid
+    // The streams so far go to the other user; those added afterwards are the local user's.
+    store.exec("UPDATE recurring_transactions SET user_id = ?", {kOtherUser});
+    store.add_stream({"Rent", 400, "2026-03-31"});
+    store.add_stream({"Overdue", 25, "2026-03-01"});
+
+    auto local = compute_forecast(store.pool(), kLocalUser);
+    ASSERT_TRUE(local) << local.error().display();
+    EXPECT_EQ(*local, (ForecastResponse{575.0, 425.0, "2026-03-31"}));  // 1000 - (400 + 25)
+    auto other = compute_forecast(store.pool(), kOtherUser);
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_EQ(*other, (ForecastResponse{-20.0, 270.0, "2026-03-31"}));  // 250 - (200 + 70)
+}
+
+TEST(Forecast, CashAndBillsAreEachHeldToTheirOwner) {
+    // One user has only cash, the other only a bill: neither side may borrow from the other user.
+    ScopedClock pinned(at("2026-03-18T12:00:00Z"));
+    SeededStore store;
+    store.add_account("depository", 800);
+    store.add_account("credit", 90, std::nullopt, kOtherUser);  // not cash
+    store.add_stream({"Rent", 300, "2026-03-20"});
+    store.exec("UPDATE recurring_transactions SET user_id = ?", {kOtherUser});
+
+    auto local = compute_forecast(store.pool(), kLocalUser);
+    ASSERT_TRUE(local) << local.error().display();
+    EXPECT_EQ(*local, (ForecastResponse{800.0, 0.0, "2026-03-31"}));
+    auto other = compute_forecast(store.pool(), kOtherUser);
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_EQ(*other, (ForecastResponse{-300.0, 300.0, "2026-03-31"}));
 }
 
 TEST(Forecast, LocalDateBehindUtcKeepsThePreviousMonth) {
@@ -106,14 +149,18 @@
 TEST(Forecast, OnlyTheUsersOwnRows) {
     ScopedClock pinned(at("2026-03-18T12:00:00Z"));
     SeededStore store;
-    store.add_account("depository", 500, std::nullopt, "11111111-1111-4111-8111-111111111111");
+    store.add_account("depository", 500, std::nullopt, kOtherUser);
     store.add_stream({"Rent", 150, "2026-03-20"});
     // Moves every stream to the other user; with that user's account too, the local user has
     // nothing left to count.
-    store.exec("UPDATE recurring_transactions SET user_id = '11111111-1111-4111-8111-111111111111'");
+    store.exec("UPDATE recurring_transactions SET user_id = ?", {kOtherUser});
     auto forecast = compute_forecast(store.pool(), kLocalUser);
     ASSERT_TRUE(forecast);
     EXPECT_EQ(*forecast, (ForecastResponse{0.0, 0.0, "2026-03-31"}));
+    // The same rows do count for the user who owns them: 500 - 150.
+    auto other = compute_forecast(store.pool(), kOtherUser);
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_EQ(*other, (ForecastResponse{350.0, 150.0, "2026-03-31"}));
 }
 
 }  // namespace
